When a test on the product fixture gives up waiting, the failure says only that the outcome did not come in time and that no plug-in call failed. A routine that put up a message box and ended normally looks the same as one that never started, so the cause has to be found by hand. A failed wait should also tell what the host and the kit did during it: their message boxes, host commands, launched programs and traces. A failed test should tell the same for the whole test. Passing tests must stay as they are, and very long logs must not flood the output.

The fixture runs a product against a simulated host, and most of its end-to-end tests come down to waiting for something to appear in the score. When that does not happen, the text of the failure is all that the developer gets. So I start from what `waitUnlessHostFails` says when it returns a failure.

It has two failing results. If the list from `host.failedCalls()` has grown since the wait began, it returns the new entries, which usually name the cause. Otherwise it returns the awaited outcome, the limit in seconds, and the remark that no plug-in call failed in the stand-in. That second text rules out one cause and offers no other.

The second case is not rare in kind. A plug-in that finds the selection unsuitable shows a message and returns, which is a perfectly successful call. A run ended by `StopPlugin` has its own outcome in `RunResult`, separate from `failed`, so it probably does not reach `failedCalls()` either. In both situations the product waits for an answer that will not come, the wait runs to its limit, and the explanation sits in the host's box record without being printed.

The destructor has the same gap for the whole test. It adds a failure only when the test has failed and `failedCalls()` is not empty. Some tests wait with plain `runUntil` on `objectsOf`, for example the one that looks for a key signature, and they never pass through `waitUnlessHostFails`. For them the destructor is the only place where the fixture can add context, and today it adds none unless a call failed.

The information already exists. `HostSession` keeps `messageBoxes()`, `commandLog()`, `launches()` and `traces()`, all const and documented as thread-safe, and the fixture records the kit's own boxes in `shownMessages`. What is missing is a way to take the part of each record that belongs to a given span and turn it into readable text. I put that in an unnamed namespace in this source file, because no test needs to call it and the fixture's declared interface can stay as it is.

I considered passing a `StatePrinter` to `runUntil`, which accepts one for exactly this sort of message. It does not fit here, because the result of that `runUntil` call is discarded: the wait also ends when a call fails, and the real result is composed afterwards from `condition()` and `failed()`. Building the text in that later step keeps one place responsible for the message and leaves the order of the checks alone.

For the span I follow what the function already does for failed calls, which is to remember a count at the start and drop that many entries at the end. `ActivityMark` holds five such counts, and `markActivity` fills them before the pumping starts. A default `ActivityMark` is all zeros and so means everything recorded so far, which is what the destructor wants. If a test clears `shownMessages` while a wait is running, `removeRange` probably just clamps and the kit section comes out empty, which is acceptable for a diagnostic.

Take a wait for "the glissando line" in which the plug-in shows one `MessageBox` with the text "Select a passage first." and returns. Today the result reads "the glissando line: not within N s, and no plug-in call failed in the stand-in", where N is `hangLimitMs / 1000`. With the change the same sentence is followed by the heading "host message boxes (1):" and, indented below it, "MessageBox: Select a passage first.". The reader sees at once that the selection is the thing to look at.

The kind belongs in that line, because the host's record holds ordinary messages, questions and `StopPlugin` texts together, and they mean different things for a routine. For a question the answer matters as well, since a "no" can be the whole reason why nothing happened. `describeHostBoxes` therefore appends "(answered yes)" or "(answered no)" whenever the recorded answer is not void. I leave the public `hostMessages` alone, since tests use it for the plain texts.

Size needs a limit. A routine can log many commands, and a trace may hold a large piece of text. I print at most 20 entries of each log and at most 400 characters of each entry. The last entries are kept rather than the first, because they lie closest to the point where things stopped. Suppose the command log holds 5 entries when the wait begins and 30 when it ends: the heading says "host commands (25):", the next line says that 5 earlier ones are left out, and the last 20 follow.

Silence is also a finding. If none of the five records grew during the wait, the timeout text says that neither the host nor the kit logged anything. That points to a request that never reached the plug-in, rather than to a plug-in that declined. In the branch for a failed call I append the activity only when there is some, because the failure text already stands on its own there. In the destructor an empty report adds no failure at all.

The existing wording stays as the beginning of both results, so anything that looks for those phrases in the message still finds them. The success path gains only the reading of five counts at the start of a wait. The condition is still asked before `failed()`, so an outcome that was reached still counts as success even if some call failed. The destructor adds its report only under `HasFailure()`, so it cannot turn a passing test into a failing one.

The destructor's report can repeat what a failed wait has already printed. I accept that, because the two answer different questions: the wait's text covers only its own span, while the destructor's also shows what came before and after it. The report is taken before `kit.reset()`, so boxes that appear while the kit closes are not in it. The separate failure for failed calls keeps its text and comes first, since it is still the likeliest cause.

A test for this should look at the message of a returned `AssertionResult` without letting it fail the test. One case shows a box before the wait and another during it, and expects only the second in the text. Another logs more than 20 commands and expects the count, the line about earlier ones and the final command. Reaching the timeout takes the full hang limit, so the cheaper route is a wait that ends through a failing plug-in call, because that branch carries the same report.

@@ -11,6 +11,80 @@
 
 namespace ov::test
 {
+namespace
+{
+// A failure shows at most this much of each log. The last entries are the ones kept, since they
+// are nearest to the point where things stopped.
+constexpr int maxShownEntries = 20;
+constexpr int maxShownEntryLength = 400;
+
+/** How many entries each record of the host and the kit holds at one moment. The default stands
+    for the start of the test. */
+struct ActivityMark
+{
+    int hostBoxes = 0, kitBoxes = 0, commands = 0, launches = 0, traces = 0;
+};
+
+ActivityMark markActivity (const hostsim::HostSession& host, const juce::StringArray& kitBoxes)
+{
+    ActivityMark mark;
+    mark.hostBoxes = static_cast<int> (host.messageBoxes().size());
+    mark.kitBoxes = kitBoxes.size();
+    mark.commands = host.commandLog().size();
+    mark.launches = host.launches().size();
+    mark.traces = host.traces().size();
+    return mark;
+}
+
+/** The host's boxes, each with its kind (a StopPlugin text is recorded among them) and, for a
+    question, the answer it got. */
+juce::StringArray describeHostBoxes (const hostsim::HostSession& host)
+{
+    juce::StringArray lines;
+    for (const auto& box : host.messageBoxes())
+    {
+        auto line = box.kind + ": " + box.text;
+        if (! box.answer.isVoid())
+            line += (bool) box.answer ? " (answered yes)" : " (answered no)";
+        lines.add (line);
+    }
+    return lines;
+}
+
+/** The entries after the first `before` under a heading with their count, starting on a new line;
+    empty when there are none. */
+juce::String describeNewEntries (const juce::String& heading, juce::StringArray entries, int before)
+{
+    entries.removeRange (0, before);
+    if (entries.isEmpty())
+        return {};
+    const auto leftOut = juce::jmax (0, entries.size() - maxShownEntries);
+    auto text = "\n" + heading + " (" + juce::String (entries.size()) + "):";
+    if (leftOut > 0)
+        text << "\n  (" << leftOut << " earlier left out)";
+    for (int i = leftOut; i < entries.size(); ++i)
+    {
+        auto entry = entries[i];
+        if (entry.length() > maxShownEntryLength)
+            entry = entry.substring (0, maxShownEntryLength) + "...";
+        // The further lines of an entry are indented deeper, so that each entry stays one item.
+        text << "\n  " << entry.replace ("\n", "\n    ");
+    }
+    return text;
+}
+
+/** What the host and the kit did after the mark, one section for each record that grew; empty when
+    none did. */
+juce::String activitySince (const ActivityMark& mark, const hostsim::HostSession& host, const juce::StringArray& kitBoxes)
+{
+    return describeNewEntries ("host message boxes", describeHostBoxes (host), mark.hostBoxes)
+           + describeNewEntries ("kit message boxes", kitBoxes, mark.kitBoxes)
+           + describeNewEntries ("host commands", host.commandLog(), mark.commands)
+           + describeNewEntries ("programs launched", host.launches(), mark.launches)
+           + describeNewEntries ("plug-in traces", host.traces(), mark.traces);
+}
+} // namespace
+
 hostsim::HostConfig ProductHost::productHostConfig (const juce::String& productCode)
 {
     auto config = AssumedMemberLists::strictConfigFor ({ AssumedMemberLists::pluginOf (productCode) });
@@ -56,8 +130,14 @@
 ProductHost::~ProductHost()
 {
     // Whatever the test waited for, a failure of the stand-in's own is the likeliest cause.
-    if (HasFailure() && ! host.failedCalls().isEmpty())
-        ADD_FAILURE() << "plug-in calls that failed in the stand-in during the test:\n" << host.failedCalls().joinIntoString ("\n");
+    if (HasFailure())
+    {
+        if (! host.failedCalls().isEmpty())
+            ADD_FAILURE() << "plug-in calls that failed in the stand-in during the test:\n" << host.failedCalls().joinIntoString ("\n");
+        // Tests that wait with runUntil alone get their account of the host and the kit here.
+        if (const auto activity = activitySince ({}, host, shownMessages); activity.isNotEmpty())
+            ADD_FAILURE() << "what the host and the kit did during the test:" << activity;
+    }
     // The kit closes while the server still runs and its boxes can still be recorded. The answerer
     // goes last but must go, because it holds a pointer to this fixture.
     kit.reset();
@@ -133,6 +213,8 @@
     // Failures from before this wait are counted so that they neither end it nor appear in its
     // message.
     const auto failedBefore = host.failedCalls().size();
+    // The same goes for the boxes, commands, launches and traces a failure message shows.
+    const auto before = markActivity (host, shownMessages);
     const auto failed = [&] { return host.failedCalls().size() > failedBefore; };
     ov::test::runUntil ([&] { return condition() || failed(); });
     // The condition is asked again after the pumping, so it must be safe to call repeatedly. It
@@ -140,15 +222,19 @@
     // some call failed.
     if (condition())
         return ::testing::AssertionSuccess();
+    // A routine that showed a box and returned did not fail, yet its box is often the explanation.
+    const auto activity = activitySince (before, host, shownMessages);
     if (failed())
     {
         auto failures = host.failedCalls();
         // Keeps the new failures only: with 2 before and 3 now, entries 0 and 1 are dropped and
         // the last one is reported.
         failures.removeRange (0, failedBefore);
-        return ::testing::AssertionFailure() << what << ": a plug-in call failed in the stand-in: " << failures.joinIntoString ("\n");
-    }
-    return ::testing::AssertionFailure() << what << ": not within " << hangLimitMs / 1000 << " s, and no plug-in call failed in the stand-in";
+        return ::testing::AssertionFailure() << what << ": a plug-in call failed in the stand-in: " << failures.joinIntoString ("\n") << activity;
+    }
+    // Silence is told too: it suggests that the request never reached the plug-in.
+    return ::testing::AssertionFailure() << what << ": not within " << hangLimitMs / 1000 << " s, and no plug-in call failed in the stand-in"
+                                         << (activity.isNotEmpty() ? activity : juce::String ("\nneither the host nor the kit logged anything during the wait"));
 }
 
 juce::StringArray ProductHost::hostMessages() const
